Some benchmark input in Scan_bench is trusted without a check. A key unit that is too small silently loses its final start code, and the reference and plain loops may find no units. Such cases should stop the program with a clear message, because their ratios mean nothing.

Three helpers rely on conditions that they do not enforce. slowReferenceOver drops the result code of referenceAnnexBScan and never looks at the list beyond passing its data pointer to DoNotOptimize. plainLoopOver likewise ignores what plainScan finds. keyUnit states in a comment that size must be at least 736, but nothing stops a smaller one. In each case the benchmark would still print a plausible figure, only for different work from what the row describes.

The bench code already has require, which stops the program with a message that names the check, and its header says that every result is checked before it is timed. I use it instead of an exception or a skipped row. For the two loops, the check belongs in the function that builds the closure, not in the closure itself, because otherwise it would be part of the timed work. Each loop therefore scans its pool one extra time during setup. plainLoopOver can use its shared list for that scan, so even the first timed run finds the capacity already there, and its comment has to say so. I only require plainScan to find some unit. Demanding the same list as the reference would rest on both counting zero bytes at the end of a unit alike, which still has to be checked.

In keyUnit, the prefix of 32 bytes, the 700 bytes of 0x55 and the last four bytes add up to 736. With a size of 700, the final resize removes 36 bytes today, including 0 0 1 0x65, and returns a unit without its key slice. Comparing size with bytes.size() just before that resize stops the program instead, and it avoids a second copy of the number in code. A size of exactly 736 still passes, since the resize then changes nothing, and 40000 is padded with 0x55 as before.

For the reference loop, a pool without a leading start code gives QVResultInvalidData and an empty list, which the closure ignores today. With the check, building the yardstick fails before any timing. I also test for an empty list, so that a successful result code alone is not enough. A test should pin down sizes 735 and 736 for the key unit, and a pool without a start code for both loops. The existing pools begin with start codes, so their rows should keep passing.

@@ -23,6 +23,10 @@
 
 // The list is made anew on each run, so its allocations are timed along with the reference scan.
 std::function<void()> slowReferenceOver(const Shared& bytes) {
+    // This scan is not timed. It checks that there is something to find.
+    NalIndexList found;
+    const int result = qv_test::referenceAnnexBScan(*bytes, found);
+    require(result == QVResultOk && !found.empty(), "the reference loop finds units in its pool");
     return [=] {
         NalIndexList nalus;
         qv_test::referenceAnnexBScan(*bytes, nalus);
@@ -31,8 +35,12 @@
 }
 
 std::function<void()> plainLoopOver(const Shared& bytes) {
-    // The list is made once and cleared on each run, so later runs reuse its capacity.
-    return [bytes, nalus = std::make_shared<NalIndexList>()] {
+    // The list is made once, filled for the check and cleared on each run, so all timed runs reuse its
+    // capacity.
+    const auto nalus = std::make_shared<NalIndexList>();
+    plainScan(*bytes, *nalus);
+    require(!nalus->empty(), "the plain loop finds units in its pool");
+    return [bytes, nalus] {
         nalus->clear();
         plainScan(*bytes, *nalus);
     };
@@ -87,13 +95,14 @@
 }
 
 // The unit is a fixed 32-byte prefix, 700 bytes of 0x55, the four bytes 0 0 1 0x65, then 0x55 up
-// to size. size must be at least 736, or the last resize cuts into those bytes and drops the final
-// start code.
+// to size. size must be at least 736. A smaller one stops the program, because the last resize would
+// cut into those bytes and drop the final start code.
 Bytes keyUnit(size_t size) {
     Bytes bytes = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0C, 0xAC, 0xD9, 0x41, 0x41, 0x9F, 0x9F, 0x01, 0x10,
                    0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0,    0,    1,    0x06, 0x05, 0xFF, 0xFF, 0xBE};
     bytes.resize(bytes.size() + 700, 0x55);
     bytes.insert(bytes.end(), {0, 0, 1, 0x65});
+    require(size >= bytes.size(), "the size of a key unit leaves room for its final start code");
     bytes.resize(size, 0x55);
     return bytes;
 }
